The window tests check the widgets against the control model only at hand-picked places. After a cascade, a click or typing, a widget that nobody thought to name can show stale text, a stale tick or a wrong enabled state, and the slot still passes. The run lock and unlock have no window test at all. I want these slots to confirm that the widgets agree with the model across the whole window, to name the control that disagrees, and to cover single control changes, the slot boxes and the run lock the same way.

The window is a mirror: the model holds each control's state, and a widget is supposed to show it. The present slots test that mirror by sampling. At start-up they read `txt_pK[4]`, `txt_kin[5]` and `txt_krok[3]` and expect "11", "13" and "0.5". After the zeroing cascade they finish by reading `txt_pK[4]` and `Lab_K[5]`. Each sample is a good check, but its value ends at the control it names.

The weakness is clearest where one action touches many controls. Take `ui.set_checked(ui.Check2[3], true)`, which runs the cascade for slot 3. Suppose the model empties `txt_pK[5]` but the widget keeps its old number. The closing lines expect an empty text from `txt_pK[4]` and "0" from `Lab_K[5]`, and both still hold, so the slot passes while the user sees a stale value.

The path length slot has the same shape. After a click on `Option2[5]` it loops over the indices 1, 2, 3 and 5 and compares the `checked` flag and the radio button of `Option2`. If that click also unticked the widget of `Option1[1]` while the model kept it ticked, the loop would not notice, because it reads no other array.

I could extend every slot with more named reads, but that repeats the same habit and leaves the next forgotten control uncovered. The model already offers `all()`, and the fixture's `w()` finds the widget of any control. One function can therefore walk every control and compare what the widget shows with what the model holds. I call it `first_mismatch`.

It returns a `QString` rather than a bool. An empty string means agreement. Otherwise it gives the control's `display_name()` and the property that differs, so a failing `QCOMPARE` prints something like "txt_pK(5): text". A bare bool would only say that something in the window is wrong, and finding the control would then need a debugger.

With this, the first example changes its outcome. For a stale `txt_pK[5]`, the call at the end of the cascade slot returns a non-empty string and the comparison with `QString()` fails. For the second example, the stray `Option1[1]` comes back with ": checked" after its name. When the widgets agree, both calls return the empty string and the slots go on as before.

The enabled state needs care. Qt reports a widget as disabled when its parent is disabled, even though the control's own flag is still true. The existing lines that disable `Frame1` rely on exactly this when they expect `Option1[2]` to be greyed. A direct comparison with `c->enabled` would therefore raise a false alarm, so the expected value is the conjunction of the control's flag and the flags of the frames that hold it, found by following `parent`.

Text also needs a limit. `Label5` is the progress bar, where the caption's length sets a width, and a width is a different promise from a displayed string. I leave its text out and compare the text of the other labels, the text boxes and the check boxes. Captions of frames, push buttons and option buttons are not compared, because how those widgets store a caption is probably a layout matter. Their tooltips and enabled states are compared, and so are the ticks of option buttons. The form is skipped, since its widget is the window itself.

The existing samples all stay. A comparison of widget and model says nothing about whether the model is right: if both wrongly held "12" in `txt_pK[4]` at start-up, `first_mismatch` would be content. The literal expectations pin down the values, and the sweep pins down the mirroring, so each covers what the other cannot.

Single changes deserve a slot of their own, because a fault there should show up without a cascade around it. It gives every control except the form a new tooltip, toggles and restores the enabled flag of the kinds that can be locked, and writes "7.25" into each control whose text is compared. After every toggle the whole window is checked, so a change that leaks into a neighbour is caught too. Labels and picture boxes keep their enabled flag here, because I do not want to claim a behaviour for them that the present checks never rely on.

The slot boxes are where the model reacts to itself: ticking one box changes others from code. A further slot ticks and unticks `Check2` and `Check1` for each of the five slots through `set_checked`, and then clicks the `Check2` boxes with the pointer. It deliberately does not spell out the resulting pattern for each slot. The neighbouring slots already do that for slots 3 and 4, and agreement after each step is the property worth having for the remaining ones. `Check2[1]` is placed outside the client area, so the pointer part runs from slot 5 down to slot 2.

The run lock is different, because changes made during a search may wait for a frame. `MainWindow` declares `sync_widgets()` to bring every widget up to the model's state at once, so the new slot calls it after `run_lock` and again after `run_unlock`. Without that call, a comparison could fail merely because the window is allowed to be late.

That slot also needs loaded spectra, since the unlock enables `Check3` only up to the number of spectra. I size the data set to 3 spectra and 1 point and enable the first three boxes, so that the lock has something to take away. Under the lock all of the spectrum boxes must be disabled, and so must the level option inside `Frame1`. After the unlock, box 3 must be enabled and box 4 must not, which the comparison `i <= kLoaded` states for the whole range.

The cost is small. A sweep reads a few properties of each widget, and even the slot that sweeps twice per lockable control only does some tens of thousands of cheap property reads. No new include is needed, because `run_control.h` is already included and `QAbstractButton` comes in with the fixture. Nothing outside the tests changes, and the checks rest on what the declarations and the present slots already promise.

@@ -36,6 +36,35 @@
   // font. For example, a 13-pixel indicator, 4 pixels of spacing and a 30-pixel caption give 47,
   // which fits a 49-pixel Check3 box.
   return indicator + spacing + QFontMetrics(w->font()).horizontalAdvance(text);
+}
+
+// Whether first_mismatch compares the text of c. Label5 is the progress bar: its caption stands
+// for a width, which has a slot of its own. Captions of frames, push buttons and option buttons
+// are not compared.
+bool text_is_compared(const Control& c) {
+  if (c.kind == Kind::Label) return c.id != Ctl::Label5;
+  return c.kind == Kind::TextBox || c.kind == Kind::CheckBox;
+}
+
+// The first control whose widget disagrees with the model, and in what; empty when the widgets
+// agree with it. The form is left out, since its widget is the window itself.
+QString first_mismatch(UiFixture& f) {
+  for (Control* c : f.m.ui.all()) {
+    if (c->kind == Kind::Form) continue;
+    const QString name = qstr(c->display_name());
+    QWidget* w = f.w(*c);
+    if (!w) return name + ": no widget";
+    if (w->toolTip() != qstr(c->tooltip)) return name + ": tooltip";
+    // Qt reports a widget inside a disabled frame as disabled, whatever its own control says.
+    bool enabled = true;
+    for (const Control* p = c; p; p = p->parent) enabled = enabled && p->enabled;
+    if (w->isEnabled() != enabled) return name + ": enabled";
+    if (c->kind == Kind::CheckBox || c->kind == Kind::Option) {
+      if (static_cast<QAbstractButton*>(w)->isChecked() != c->checked) return name + ": checked";
+    }
+    if (text_is_compared(*c) && f.text_of(*c) != qstr(c->text)) return name + ": text";
+  }
+  return {};
 }
 }  // namespace
 
@@ -292,6 +321,8 @@
     QCOMPARE(f->text_of(ui.txt_pK[4]), QString("11"));
     QCOMPARE(f->text_of(ui.txt_kin[5]), QString("13"));
     QCOMPARE(f->text_of(ui.txt_krok[3]), QString("0.5"));
+    // The samples above pin the values; this pins that the other widgets show the model too.
+    QCOMPARE(first_mismatch(*f), QString());
   }
 
   void hint_line_follows_the_mouse() {
@@ -348,6 +379,8 @@
         QCOMPARE(f->m.ui.Option2[k].checked, k == c.option);
         QCOMPARE(static_cast<QRadioButton*>(f->w(f->m.ui.Option2[k]))->isChecked(), k == c.option);
       }
+      // The options of the other frame must not have moved either.
+      QCOMPARE(first_mismatch(*f), QString());
     }
   }
 
@@ -363,6 +396,9 @@
     QCOMPARE(f->w(ui.spectrs)->toolTip(), QString::fromUtf8(" A = 0.500 (500 нм) "));
     ui.set_enabled(ui.Frame1, false);  // the run lock greys the level options with it
     QVERIFY(!f->w(ui.Option1[2])->isEnabled());
+    QCOMPARE(first_mismatch(*f), QString());
+    ui.set_enabled(ui.Frame1, true);
+    QCOMPARE(first_mismatch(*f), QString());
     // Zeroing slot 3 from code runs the cascade; every box it touches follows.
     ui.set_checked(ui.Check2[3], true);
     for (int k = 1; k <= kSlots; ++k) {
@@ -375,6 +411,7 @@
     QCOMPARE(f->text_of(ui.txt_pK[4]), QString());
     // The cascade empties txt_pK[4] and sets Lab_K[5] to "0".
     QCOMPARE(f->text_of(ui.Lab_K[5]), QString("0"));
+    QCOMPARE(first_mismatch(*f), QString());
   }
 
   void user_clicks_and_typing_reach_the_model() {
@@ -386,6 +423,7 @@
     QVERIFY(ui.Check2[4].checked && ui.Check2[5].checked && !ui.Check2[3].checked);
     QVERIFY(!ui.Check1[4].checked && !ui.Check1[5].checked);
     QVERIFY(!static_cast<QCheckBox*>(f->w(ui.Check1[5]))->isChecked());
+    QCOMPARE(first_mismatch(*f), QString());
     // Ticking Check1(4) again un-zeroes it.
     QTest::mouseClick(f->w(ui.Check1[4]), Qt::LeftButton, {}, QPoint(6, 8));
     QVERIFY(ui.Check1[4].checked && !ui.Check2[4].checked);
@@ -403,6 +441,77 @@
     QCOMPARE(ui.txt_pK[1].text, std::string("1.5"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(ui.txt_pK[1].text, std::string("1."));
+    QCOMPARE(first_mismatch(*f), QString());
+  }
+
+  void each_change_of_a_control_reaches_its_widget() {
+    Controls& ui = f->m.ui;
+    for (Control* c : ui.all()) {
+      if (c->kind == Kind::Form) continue;
+      const std::string tip = " " + c->display_name() + " ";
+      ui.set_tooltip(*c, tip);
+      QCOMPARE(f->w(*c)->toolTip(), qstr(tip));
+      // Labels and picture boxes stay enabled here; the other kinds are toggled and restored.
+      if (c->kind != Kind::Label && c->kind != Kind::Picture) {
+        const bool before = c->enabled;
+        ui.set_enabled(*c, !before);
+        QCOMPARE(f->w(*c)->isEnabled(), !before);
+        // The whole window is compared, so a change that leaks into a neighbour shows up.
+        QCOMPARE(first_mismatch(*f), QString());
+        ui.set_enabled(*c, before);
+        QCOMPARE(first_mismatch(*f), QString());
+      }
+      if (text_is_compared(*c)) {
+        ui.set_text(*c, "7.25");
+        QCOMPARE(f->text_of(*c), QString("7.25"));
+      }
+    }
+    QCOMPARE(first_mismatch(*f), QString());
+  }
+
+  void slot_boxes_stay_in_step_with_the_model() {
+    Controls& ui = f->m.ui;
+    f->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
+    // From code: each box changes others through its handler, and their widgets must follow.
+    for (int k = 1; k <= kSlots; ++k) {
+      for (Control* box : {&ui.Check2[k], &ui.Check1[k]}) {
+        for (bool on : {true, false}) {
+          ui.set_checked(*box, on);
+          QCOMPARE(first_mismatch(*f), QString());
+        }
+      }
+    }
+    // By the user: Check2[1] lies outside the client area, so the pointer stops at slot 2.
+    for (int k = kSlots; k >= 2; --k) {
+      for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(f->w(ui.Check2[k]), Qt::LeftButton, {}, QPoint(6, 8));
+        QCOMPARE(first_mismatch(*f), QString());
+      }
+    }
+  }
+
+  void run_lock_and_unlock_reach_the_widgets() {
+    Controls& ui = f->m.ui;
+    // Three loaded spectra, whose boxes are enabled so that the lock has something to take away.
+    constexpr int kLoaded = 3;
+    f->m.state.data.resize(kLoaded, 1);
+    for (int i = 1; i <= kLoaded; ++i) ui.set_enabled(ui.Check3[i], true);
+    QCOMPARE(first_mismatch(*f), QString());
+
+    run_lock(f->m);
+    // Changes made during a search may wait for a frame, so the window is told to catch up.
+    f->window->sync_widgets();
+    QCOMPARE(first_mismatch(*f), QString());
+    for (int i = 1; i <= kWindowSpectra; ++i) QVERIFY(!f->w(ui.Check3[i])->isEnabled());
+    QVERIFY(!f->w(ui.Option1[2])->isEnabled());
+
+    run_unlock(f->m);
+    f->window->sync_widgets();
+    QCOMPARE(first_mismatch(*f), QString());
+    // Only the boxes of loaded spectra come back.
+    for (int i = 1; i <= kWindowSpectra; ++i)
+      QCOMPARE(f->w(ui.Check3[i])->isEnabled(), i <= kLoaded);
   }
 
   void progress_bar_grows_with_its_caption() {
